SecretsStayOut checks the event files, queue files and log for planted secrets, but never looks at what is posted to the analytics collector. A secret sent only over the network would pass unnoticed. The test should also cover those request bodies and confirm they still carry harmless values.

The header comment says what the test guarantees: after the flush, the event files, queue files and captured log hold none of the planted strings. The local server also records every request, yet the only recorded requests the test examines are those to /attribution. The bodies posted to /analytics are not examined, although analytics has to fail once before the polling ends, so at least one such request exists. Clean files do not settle the question, because CollectorQueue has a Prepare hook that can change a record between the disk and the POST.

I want to check the recorded analytics bodies directly, since they are the bytes that leave the program. Each one is searched for every entry of kSecrets and for kAppToken and kEventToken, which belong to the attribution service. The new checks sit ahead of the attribution part and loop over the requests themselves, so the code that collects and counts attribution requests can stay as it is. I leave request headers out and keep the claim in the header comment to bodies.

Absence checks also pass on an empty body or on no request at all. I therefore require at least one request to /analytics, and I require each body to contain the filtered password and the level of 3. Parsing the body and dumping it again makes that search independent of whitespace. I do not fix the number of requests, because a retry could probably happen while attribution is still delivering. The queue sends the oldest events first and keeps them until a 2xx answer, so a retry should carry the sign-in event too.

For example, a body with "password":"[filtered]" and "level":3 passes both today and with the new checks. A body carrying the planted password in that field passes today if the files and log are clean, whereas the new checks fail and name the secret. An empty events array also goes unnoticed today, and would then fail the two presence checks. No change in the services should be needed.

@@ -3,8 +3,8 @@
  * they leave behind for planted secrets. Known strings go in as parameters, a user property and
  * tokens; the frame loop then polls both services until analytics has failed once and attribution
  * has delivered its queue. After a flush, the event files, queue files and captured log must hold
- * none of the strings, while harmless values remain and the attribution request still carries its
- * tokens.
+ * none of the strings, and neither may any body posted to the analytics collector, while harmless
+ * values remain and the attribution request still carries its tokens.
  */
 #include <fstream>
 #include <iterator>
@@ -109,6 +109,21 @@
   EXPECT_NE(analyticsFile.find("\"password\":\"[filtered]\""), std::string::npos);
   EXPECT_NE(ReadText(folder.Path() / "attribution-events.jsonl").find("\"name\":\"level_up\""), std::string::npos);
 
+  // The analytics collector gets the filtered events, and no token of the attribution service.
+  EXPECT_GE(server.RequestCount("/analytics"), 1);
+  for (const auto& request : server.Requests()) {
+    if (request.path != "/analytics") continue;
+    for (const auto& secret : kSecrets) {
+      EXPECT_EQ(request.body.find(secret), std::string::npos) << secret << " sent to analytics";
+    }
+    EXPECT_EQ(request.body.find(kAppToken), std::string::npos);
+    EXPECT_EQ(request.body.find(kEventToken), std::string::npos);
+    // Parsed and dumped again, so the search does not depend on the body's whitespace.
+    const std::string sent = nlohmann::json::parse(request.body).dump();
+    EXPECT_NE(sent.find("\"password\":\"[filtered]\""), std::string::npos);
+    EXPECT_NE(sent.find("\"level\":3"), std::string::npos);
+  }
+
   // The attribution collector gets the event's token and the app token, which is what they are for.
   std::vector<grindleby::test::RecordedRequest> attributionRequests;
   // The server records both routes, so the analytics tries are left out before counting.
